The gallery's tests only sample its windows, so several mistakes could pass unseen. The tower ranks tried never separate the third picture from the fourth. After a cart is upgraded or a treasure bought, only a few pictures are looked at. Tapping a cart or tower picture is not tested, and the test that closes every window at once never opens the coupon window.

Please extend the tests to cover whole sets: each tower threshold, each picture of a kind, each cart's status entry, and each of the four windows alone and together. No existing check may be lost.

The tests for the gallery check the right things but mostly on hand-picked examples. That matters here because the windows are made of numbered sets: nine cart pictures, twenty-four treasure pictures, six tower pictures, nine carts on the status page and four windows. The likely mistakes in such code are a wrong index, a wrong threshold or a forgotten member, and a sample finds them only when it happens to hit the right number.

The tower table shows the problem most clearly. It tries ranks 15, 14, 11, 2 and 1, and the number of unlocked pictures jumps from two at rank 11 to five at rank 2. GalleryCellData declares the thresholds as 14, 11, 8, 4, 2 and 1, so pictures 2 and 3 have thresholds of 8 and 4 that the present ranks never separate.

Rank 8 makes a good example input. If the threshold of picture 2 were mistyped as 7, the present table would still pass, because rank 11 expects that picture locked and rank 2 expects it unlocked, and both remain true. With rank 8 in the table, the row expects three unlocked pictures and the mistyped threshold would give two, so the test fails and its message names the rank and the picture.

I therefore add ranks 12, 9, 8, 5, 4 and 3. Ranks 8 and 4 are the missing thresholds themselves, while 12, 9, 5 and 3 sit one step short of the thresholds 11, 8, 4 and 2. Since a smaller rank number is better, each of these four must still show the count of the stage before: one, two, three and four pictures. Together with 15, which is one step short of 14, and 2, which is one step short of 1, every threshold is then pinned from both sides.

The cart test has a different weakness. It starts by checking that all nine carts are locked in a new game, but after raising cart 0 to level 2 and cart 3 to level 1 it looks only at pictures 0, 3 and 1. If the gallery wrongly unlocked picture 4 together with cart 3, nothing would notice. The treasure test is alike: it buys treasures 2 and 15, then checks those two and treasure 3, which leaves the other twenty-one pictures unexamined.

What both tests need is one statement: these pictures are unlocked with these icons, and the rest of the kind is locked behind the question mark. I put that into a fixture helper, expectOnlyUnlocked, which takes a map from index to icon and walks the whole kind using the picture counts that GalleryCellData declares. For the cart example it receives indexes 0 and 3, so picture 4 is expected to be locked and to show GUI_window_item_question, and an accidental unlock fails with its type and number.

I could have computed the expected values with the static functions of GalleryCellData, such as IsTransportUnlocked and TransportSprite. I decide against it because the windows probably use those same functions, so the test would compare the code with itself. Literal icon names, as the tests already use them, keep the expectation independent. The treasure icons show why this is worth it: treasure 2 has a treasure icon, while treasure 15 has castle icon 03.

The cart test's title also makes a claim about all the other carts, yet only cart 3 backs it up. Setting every cart to level 1 tests it directly: carts 1 to 8 must show their pictures, and cart 0 must still be locked, because its picture needs level 2. This single state covers both halves of the title. The earlier checks on carts 0, 1 and 3 survive inside the helper call, and the new-game check gains the sprite comparison.

Taps need coverage as well. The treasure test documents that a locked picture cannot be tapped and that an unlocked one opens as a silent cut scene, but carts and tower pictures go through their own cases in that choice, probably one call per type. One new test taps every locked picture of a new game and expects no cut scene. Another unlocks all carts and tower pictures, taps them one after the other and expects the cut scene to appear with the click as the only sound, and the gallery to be still open once the cut scene is closed.

For carts I also compare the description, because the fixture's tables describe cart i as "cart i", so opening the wrong one would be caught. The same tables hold nothing for the tower, and I do not want to guess what its cut scene writes there. For tower pictures the test therefore stops at the cut scene being shown and at the sound. The played sounds have to be cleared before each tap, or the second round would find two clicks in the list.

On the status page, the check for an unowned cart reads only cart 1, so I let it read carts 1 to 8. At the end of that test I give each cart its own level, from 10 for cart 0 to 18 for cart 8. Equal levels cannot reveal two swapped rows, whereas distinct ones can: cart 3 has to read "GUI_icon_sell_03 Lv13". The same reopening also moves the tower rank to 3, which shows that the rank text follows the game and is not simply the starting value.

The day check has a missing half too. The test raises m_bMoneyChanged and sees the day become 42, which would also pass if the page rewrote the day on every frame. With the day at 43 and the flag lowered, a further OnUpdate must leave "Day 42" in place, and only showing the page again brings "Day 43". I set the flag to false explicitly, so the test does not depend on who normally resets it.

The windows are the last set. The back-key test claims to close every window, but it opens three of the four, so a CloseAllWindow that forgot the coupon window would pass. I open the coupon window there as well and check its panel before and after. That alone would not show whether CheckWindow recognises each window, because one open window is enough to make it true. A separate test therefore shows each window alone, expects exactly its panel to be active, and closes it with its own close call.

All of this stays within the tests and uses only public members and console operations, so the game itself behaves as before. One assumption deserves attention when the tests run: the treasure expectations rely on a new game owning no treasures at all. That is very probably so, and if it ever changes, the failing message gives the picture's number directly. I keep the helpers in this fixture and not in the shared one, because they speak only about the gallery's pictures and status rows.

@@ -5,6 +5,7 @@
 #include "support/recording_log.hpp"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
         return std::get<std::string>(
             call("GalleryController.PictureSprite", {std::to_string(type), std::to_string(i)}).v);
     }
+    void tap(int type, int i) {
+        call("GalleryController.OnClickPicture", {std::to_string(type), std::to_string(i)});
+    }
+    std::string statusTransport(int i) {
+        return std::get<std::string>(call("GalleryController.StatusTransport", {std::to_string(i)}).v);
+    }
+    static int pictureCount(int type) {
+        if (type == ListGallery::IMAGE_TRANSPORT)
+            return GalleryCellData::TRANSPORT_PICTURES;
+        return type == ListGallery::IMAGE_PROPERTY ? GalleryCellData::PROPERTY_PICTURES
+                                                   : GalleryCellData::TOWER_PICTURES;
+    }
+    // Goes over the whole kind: the pictures named in icons are unlocked and show the icon given
+    // there, the others are locked and show the question mark. A picture that unlocks by mistake
+    // fails even if the test never thought of it.
+    void expectOnlyUnlocked(int type, const std::map<int, std::string>& icons) {
+        for (int i = 0; i < pictureCount(type); ++i) {
+            const auto icon = icons.find(i);
+            const bool expected = icon != icons.end();
+            EXPECT_EQ(unlocked(type, i), expected) << "type " << type << " picture " << i;
+            EXPECT_EQ(sprite(type, i), expected ? icon->second : "GUI_window_item_question")
+                << "type " << type << " picture " << i;
+        }
+    }
 };
 
 TEST_F(GalleryTest, TowerPicturesUnlockWithTheRank) {
@@ -47,10 +72,14 @@
         std::array<bool, 6> unlocked;
     };
     // A smaller rank number is better: the unlocked pictures grow from none at 15 to one at 14,
-    // two at 11, five at 2 and all six at 1.
+    // two at 11, three at 8, four at 4, five at 2 and all six at 1. The ranks 12, 9, 5 and 3 are
+    // one short of the next picture and must not show it yet.
     const Case cases[] = {
         {15, {false, false, false, false, false, false}}, {14, {true, false, false, false, false, false}},
-        {11, {true, true, false, false, false, false}},   {2, {true, true, true, true, true, false}},
+        {12, {true, false, false, false, false, false}},  {11, {true, true, false, false, false, false}},
+        {9, {true, true, false, false, false, false}},    {8, {true, true, true, false, false, false}},
+        {5, {true, true, true, false, false, false}},     {4, {true, true, true, true, false, false}},
+        {3, {true, true, true, true, false, false}},      {2, {true, true, true, true, true, false}},
         {1, {true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
@@ -72,22 +101,24 @@
 
 TEST_F(GalleryTest, TheFirstCartsPictureComesWithItsSecondLevelTheOthersWithTheFirst) {
     gallery->ShowGallery();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FALSE(unlocked(ListGallery::IMAGE_TRANSPORT, i))
-            << "a new game owns only cart 0 at level 1: " << i;
+    // A new game owns only cart 0 at level 1, which is not enough for its picture.
+    expectOnlyUnlocked(ListGallery::IMAGE_TRANSPORT, {});
     // Cart 0 is owned from the start, so its picture needs level 2; cart 3 starts unowned and
     // needs just level 1.
     data().m_iTransportLevel[0] = 2;
     data().m_iTransportLevel[3] = 1;
     gallery->ShowGallery();
-    EXPECT_TRUE(unlocked(ListGallery::IMAGE_TRANSPORT, 0));
-    EXPECT_EQ(sprite(ListGallery::IMAGE_TRANSPORT, 0), "GUI_icon_sell_00");
-    EXPECT_TRUE(unlocked(ListGallery::IMAGE_TRANSPORT, 3));
-    EXPECT_EQ(sprite(ListGallery::IMAGE_TRANSPORT, 3), "GUI_icon_sell_03");
-    // Cart 1 was left alone, which shows that the levels of carts 0 and 3 unlock nothing for their
-    // neighbours.
-    EXPECT_FALSE(unlocked(ListGallery::IMAGE_TRANSPORT, 1));
-    EXPECT_EQ(sprite(ListGallery::IMAGE_TRANSPORT, 1), "GUI_window_item_question");
+    // The other carts were left alone, which shows that the levels of carts 0 and 3 unlock nothing
+    // for their neighbours.
+    expectOnlyUnlocked(ListGallery::IMAGE_TRANSPORT, {{0, "GUI_icon_sell_00"}, {3, "GUI_icon_sell_03"}});
+
+    // With every cart at level 1, the first cart's picture is the only one still missing.
+    data().m_iTransportLevel.fill(1);
+    gallery->ShowGallery();
+    std::map<int, std::string> icons;
+    for (int i = 1; i < GalleryCellData::TRANSPORT_PICTURES; ++i)
+        icons[i] = "GUI_icon_sell_0" + std::to_string(i);
+    expectOnlyUnlocked(ListGallery::IMAGE_TRANSPORT, icons);
 }
 
 TEST_F(GalleryTest, OwnedTreasuresShowTheirIconsAndOpenWithoutSound) {
@@ -97,11 +128,10 @@
     ASSERT_TRUE(balance->BuyTreasure(2));
     ASSERT_TRUE(balance->BuyTreasure(15));
     gallery->ShowGallery();
-    EXPECT_EQ(sprite(ListGallery::IMAGE_PROPERTY, 2), "GUI_icon_treasure_02");
     // The icon number is not always the index: treasure 2 uses treasure icon 02, but treasure 15
-    // uses castle icon 03.
-    EXPECT_EQ(sprite(ListGallery::IMAGE_PROPERTY, 15), "GUI_icon_castle_03");
-    EXPECT_FALSE(unlocked(ListGallery::IMAGE_PROPERTY, 3));
+    // uses castle icon 03. The treasures that were not bought stay locked.
+    expectOnlyUnlocked(ListGallery::IMAGE_PROPERTY,
+                       {{2, "GUI_icon_treasure_02"}, {15, "GUI_icon_castle_03"}});
 
     // A locked picture cannot be tapped; an unlocked one opens as a silent cut scene.
     call("GalleryController.OnClickPicture", {"2", "3"});
@@ -123,6 +153,41 @@
     EXPECT_FALSE(gallery->CheckWindow());
 }
 
+TEST_F(GalleryTest, NoLockedPictureOpensACutScene) {
+    // In a new game the pictures of all three kinds are locked.
+    gallery->ShowGallery();
+    for (int type : {ListGallery::IMAGE_TRANSPORT, ListGallery::IMAGE_PROPERTY, ListGallery::IMAGE_TOWER}) {
+        expectOnlyUnlocked(type, {});
+        for (int i = 0; i < pictureCount(type); ++i) {
+            tap(type, i);
+            EXPECT_FALSE(story->IsCutSceneShown()) << "type " << type << " picture " << i;
+        }
+    }
+}
+
+TEST_F(GalleryTest, EveryCartAndTowerPictureOpensItsCutSceneOverTheGallery) {
+    // Level 2 is enough for each cart, the first included, and rank 1 for the whole tower.
+    data().m_iTransportLevel.fill(2);
+    balance->m_iTowerRank = 1;
+    gallery->ShowGallery();
+    for (int type : {ListGallery::IMAGE_TRANSPORT, ListGallery::IMAGE_TOWER}) {
+        for (int i = 0; i < pictureCount(type); ++i) {
+            SCOPED_TRACE("type " + std::to_string(type) + " picture " + std::to_string(i));
+            // Each tap is judged by its own sounds.
+            sound->clear();
+            tap(type, i);
+            EXPECT_TRUE(story->IsCutSceneShown());
+            // The fixture's tables describe the carts; they have no rows for the tower.
+            if (type == ListGallery::IMAGE_TRANSPORT)
+                EXPECT_EQ(text("CutSceneController.CutSceneDescription"), "cart " + std::to_string(i));
+            EXPECT_EQ(sound->played, std::vector<SOUND>{CLICK});
+            story->CloseCutScene();
+            EXPECT_FALSE(story->IsCutSceneShown());
+            EXPECT_TRUE(gallery->CheckWindow());
+        }
+    }
+}
+
 TEST_F(GalleryTest, TheStatusPageSumsUpTheGame) {
     struct Case {
         int weaponLevel;
@@ -149,8 +214,8 @@
     EXPECT_EQ(std::get<std::string>(call("GalleryController.StatusTransport", {"0"}).v),
               "GUI_icon_sell_00 Lv1");
     // An unowned cart has an empty level text, but the space between sprite and level stays.
-    EXPECT_EQ(std::get<std::string>(call("GalleryController.StatusTransport", {"1"}).v),
-              "GUI_window_item_question ");
+    for (int i = 1; i < StatusCellData::TRANSPORTS; ++i)
+        EXPECT_EQ(statusTransport(i), "GUI_window_item_question ") << "cart " << i;
     EXPECT_EQ(text("GalleryController.StatusTowerRank"),
               "Rank 15 (" + BalanceController::MakeMeterUnit(balance->GetCurrentTowerHeightCm()) + ")");
 
@@ -170,6 +235,24 @@
     balance->m_bMoneyChanged = true;
     scene->require<StatusScrollView>("StatusScrollView").OnUpdate(0.0f);
     EXPECT_EQ(text("GalleryController.StatusDay"), "Day 42");
+    // A frame without a money change leaves the day as it was.
+    data().m_iDay = 43;
+    balance->m_bMoneyChanged = false;
+    scene->require<StatusScrollView>("StatusScrollView").OnUpdate(0.0f);
+    EXPECT_EQ(text("GalleryController.StatusDay"), "Day 42");
+
+    // Showing the page again reads the game anew. The carts' levels all differ, so a level on the
+    // wrong cart would be seen.
+    balance->m_iTowerRank = 3;
+    for (int i = 0; i < StatusCellData::TRANSPORTS; ++i)
+        data().m_iTransportLevel[static_cast<std::size_t>(i)] = 10 + i;
+    gallery->ShowStatus();
+    EXPECT_EQ(text("GalleryController.StatusDay"), "Day 43");
+    EXPECT_EQ(text("GalleryController.StatusTowerRank"),
+              "Rank 3 (" + BalanceController::MakeMeterUnit(balance->GetCurrentTowerHeightCm()) + ")");
+    for (int i = 0; i < StatusCellData::TRANSPORTS; ++i)
+        EXPECT_EQ(statusTransport(i),
+                  "GUI_icon_sell_0" + std::to_string(i) + " Lv" + std::to_string(10 + i));
 }
 
 TEST_F(GalleryTest, TheCouponWindowHandsItsEntryToTheGameServiceAndEmptiesIt) {
@@ -212,12 +295,43 @@
     EXPECT_EQ(gallery->m_CouponInput->text, "");
 }
 
+TEST_F(GalleryTest, EachWindowOpensAndClosesWithoutTheOthers) {
+    struct Window {
+        const char* name;
+        void (GalleryController::*show)();
+        void (GalleryController::*close)();
+        engine::SceneObject* panel;
+    };
+    const Window windows[] = {
+        {"gallery", &GalleryController::ShowGallery, &GalleryController::CloseGallery,
+         gallery->m_GalleryPanel},
+        {"status", &GalleryController::ShowStatus, &GalleryController::CloseStatus, gallery->m_StatusPanel},
+        {"coupon", &GalleryController::ShowCouponInput, &GalleryController::CloseCouponInput,
+         gallery->m_CouponPanel},
+        {"hoardspire", &GalleryController::ShowHoardspire, &GalleryController::CloseHoardspire,
+         hoardspirePanel},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        (gallery->*w.show)();
+        // One window is enough for CheckWindow, whichever it is.
+        EXPECT_TRUE(gallery->CheckWindow());
+        for (const Window& other : windows)
+            EXPECT_EQ(other.panel->activeSelf(), &other == &w) << other.name;
+        (gallery->*w.close)();
+        EXPECT_FALSE(gallery->CheckWindow());
+        EXPECT_FALSE(w.panel->activeSelf());
+    }
+}
+
 TEST_F(GalleryTest, TheBackKeyClosesEveryWindowOfTheGalleryAtOnce) {
     gallery->ShowGallery();
     gallery->ShowStatus();
     gallery->ShowHoardspire();
     EXPECT_TRUE(hoardspirePanel->activeSelf());
-    // Three windows are open together here, so the single close call below has to reach them all.
+    gallery->ShowCouponInput();
+    EXPECT_TRUE(gallery->m_CouponPanel->activeSelf());
+    // All four windows were opened, so the single close call below has to reach them all.
     ASSERT_TRUE(gallery->CheckWindow());
     gallery->CloseAllWindow();
     EXPECT_FALSE(gallery->CheckWindow());
@@ -226,6 +340,7 @@
     // reports nothing open.
     EXPECT_FALSE(shown("GalleryPanel"));
     EXPECT_FALSE(shown("StatusPanel"));
+    EXPECT_FALSE(gallery->m_CouponPanel->activeSelf());
     // The gallery's own close button.
     gallery->ShowGallery();
     click("btnGalleryClose");
